Several behaviours that VxMath promises have no test. Nothing here checks `bound` and `inBounds` with a single limit, `lerp`, `pointInRectangle`, `dotProduct`, `vectorLength`, `sinh`, `maxInt` or `minInt`. `remapToRange` is not checked outside its source range. The distance helpers are tested only with a sprite that has plain fields and a pointer origin, and recycling is tested for only one weak and one held point. Please pin these cases with exact expected values where the arithmetic allows, so that a change in clamping, edge handling or point recycling fails a test. VxMath itself must stay as it is.

This file exists to catch changes in numeric behaviour, including changes that look harmless or even more correct. That only works for the helpers it calls, and a group of them is either absent or called with just one kind of argument. I want to fill those gaps with cases whose results I can derive by hand, without touching VxMath.

The limits come first. `bound` and `inBounds` take two optional limits, so there are four combinations, and having only one limit is the combination that a rewrite would most easily break. If someone replaced the optionals with default values of zero, for example, `bound(15, std::nullopt, 10)` would still give 10, but `bound(-1e9, std::nullopt, 10)` would no longer come back unchanged. One row for a value inside the open side and one for a value beyond the remaining limit cover each half.

I put both functions in the same table, because they describe the same range. Each row holds a value, the two limits, the bounded result and whether the value is inside. For 15 in 0..10 the expected pair is 10 and false, and for 10 in the same range it is 10 and true. The second row matters because only `inBounds` can tell an inclusive upper limit from an exclusive one, while `bound` returns 10 either way.

Two special inputs belong beside that table. When the limits cross, as with 5 between a minimum of 10 and a maximum of 3, `bound` raises the value to 10 and then cuts it to 3, and `inBounds` is false because no number satisfies both comparisons. NaN fails every comparison, so `bound` returns it unchanged, while `inBounds` rejects it once either limit is present. NaN cannot be compared with `EXPECT_EQ`, so it gets its own `std::isnan` check after the loop.

Interpolation is the next gap. `lerp` and `remapToRange` both extrapolate, and adding a clamp is a tempting improvement that would silently change animation or layout code that relies on overshoot. `lerp(10, 20, 1.5)` is 10 * 1.5 + 10, which is 25, and a clamped version would give 20. In the same way, mapping 20 from 0..10 to 100..200 gives 10 * 20 + 100, which is 300 and not 200.

I also want reversed ranges for `remapToRange`, since a version that sorted its ends would pass the ordinary cases. Mapping 2 from 0..10 to 200..100 has a factor of -10, so the result is -20 + 200, which is 180. Reversing the source instead, from 10..0 to 0..100, multiplies -10 by -8 and gives 80. All these operands and intermediate results are exact in a double, so exact equality is the right check and no tolerance is needed.

For rectangles, the detail worth protecting is that all four edges count as inside. `platform::Rectangle` has its own `contains`, which leaves out the right and bottom edges, so replacing the body of `pointInRectangle` with a call to it would look like an obvious simplification. With a box at (10, 20) of size 30 by 40, the point (40, 60) is inside for `pointInRectangle` and would be outside for `contains`. The table therefore has both corners, one point half a unit beyond each side, a box of no size that still holds its own corner, and a box of negative width that holds nothing.

`pointInCoordinates` takes the same box as four separate numbers, so each row can be passed to both functions. This keeps the two versions in agreement, and it costs one extra line in the loop. I prefer it to a second table, because two tables with the same rows could drift apart.

The remaining small helpers fit into the existing `SmallHelpers` test. The current `equal` check with a tolerance of 0.001 uses a difference far below that tolerance, so it cannot tell `<=` from `<`. Comparing 1 with 1.5 at a tolerance of 0.5 settles that, because both the numbers and their difference are exact. `dotProduct`, `vectorLength`, `maxInt` and `minInt` get simple exact values. `sinh` goes through `std::exp`, whose last digit may vary between maths libraries, so I compare it with `std::sinh` within 1e-12 and check only zero exactly.

On the sprite side, the helpers read a coordinate either as a field or through an accessor, and an origin either by value or through a pointer. `Sprite` uses fields and a `shared_ptr`, so its position is read only as a field, and only the pointer branch for the origin is compiled. Since these are templates, a mistake in the other branch would not even be a compile error until a caller uses it. I want a second small type, with `x()` and `y()` accessors and a `platform::Point` as its origin, so that the other branches are both compiled and run.

I could have made `Sprite` itself a template over its origin, but that would complicate a struct whose value lies in being plain. A separate type with its own short test shows clearly which form failed. Its numbers match the first sprite case: position (1, 2) plus origin (2, 2) gives the reference point (3, 4), at distance 5 from zero. Measuring from that sprite to a target at (3, 4) gives 0, which also shows that the origin is included when the target is a point.

`SpriteDistances` itself has a useful state that it does not use fully. When the sprites are 5.9 apart, `distanceBetween` gives 5, but `isDistanceWithin` works on the untruncated offsets. Asking whether they are within 5, even with `includeEqual`, must be false, since 34.81 is greater than 25. One check at that point prevents the limit test from being rewritten in terms of the truncated distance.

Recycling is covered in a lopsided way at the moment. The weak point is passed to `distanceToPoint` and the held point to `isDistanceToPointWithin`, so losing `putWeak` in the second function would go unnoticed. I add the opposite pairing. The weak case uses a distance of exactly 5 with the exclusive limit, so the answer is false, which also pins that the point is put back when the check fails. The held point then goes through `distanceToPoint` and must stay out of the pool.

There is one thing to be careful about: the pool probably hands the first weak object out again as `owned`, so the old `weak` pointer should not be examined after that. The new checks use a fresh weak point and `owned` only. The file also needs direct includes for `std::optional` and the two geometry types, which it would otherwise get only through other headers. Every existing check stays as it is.

@@ -9,12 +9,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/math/VxMath.h"
 #include "engine/math/VxPoint.h"
 #include "engine/math/VxRect.h"
+#include "platform/geom/Point.h"
+#include "platform/geom/Rectangle.h"
 
 using vx::VxMath;
 
@@ -33,6 +36,57 @@
         {1.005, 2, 1}, {2.675, 2, 2.68}, {0.125, 2, 0.13}, {-1.5, 0, -1}, {123.456, -1, 123}, {1e12 + 0.5, 0, 1e12 + 1},
     };
     for (const auto& c : cases) EXPECT_EQ(VxMath::roundDecimal(c.value, c.precision), c.expected) << c.value;
+}
+
+TEST(VxMath, LimitsAreOptionalAndInclusive) {
+    struct Case {
+        double value;
+        std::optional<double> min, max;
+        double bounded;
+        bool inside;
+    };
+    // An absent limit leaves its side open, and a value equal to a limit lies inside. In the last
+    // row the limits cross: 5 is raised to 10, then cut to 3, and no value can be inside.
+    const std::vector<Case> cases = {
+        {-5, 0, 10, 0, false},
+        {0, 0, 10, 0, true},
+        {10, 0, 10, 10, true},
+        {15, 0, 10, 10, false},
+        {-5, 0, std::nullopt, 0, false},
+        {1e9, 0, std::nullopt, 1e9, true},
+        {15, std::nullopt, 10, 10, false},
+        {-1e9, std::nullopt, 10, -1e9, true},
+        {5, 10, 3, 3, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(VxMath::bound(c.value, c.min, c.max), c.bounded) << i;
+        EXPECT_EQ(VxMath::inBounds(c.value, c.min, c.max), c.inside) << i;
+    }
+    // NaN passes through bound() unchanged, yet it is outside as soon as one limit is given.
+    EXPECT_TRUE(std::isnan(VxMath::bound(NAN, 0, 10)));
+    EXPECT_FALSE(VxMath::inBounds(NAN, 0));
+    EXPECT_FALSE(VxMath::inBounds(NAN, std::nullopt, 10));
+}
+
+TEST(VxMath, LerpAndRemapExtrapolate) {
+    struct Case {
+        double got, expected;
+    };
+    // Neither helper clamps, so inputs past an end go on along the same line. The last two rows
+    // reverse the target range and the source range.
+    const std::vector<Case> cases = {
+        {VxMath::lerp(10, 20, 0), 10},
+        {VxMath::lerp(10, 20, 0.5), 15},
+        {VxMath::lerp(10, 20, 1), 20},
+        {VxMath::lerp(10, 20, 1.5), 25},
+        {VxMath::lerp(10, 20, -0.5), 5},
+        {VxMath::remapToRange(20, 0, 10, 100, 200), 300},
+        {VxMath::remapToRange(-5, 0, 10, 100, 200), 50},
+        {VxMath::remapToRange(2, 0, 10, 200, 100), 180},
+        {VxMath::remapToRange(2, 10, 0, 0, 100), 80},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << i;
 }
 
 TEST(VxMath, WrapIsInclusiveAtBothEnds) {
@@ -91,6 +145,28 @@
         {VxMath::ceil32(INFINITY), 0},       {VxMath::round32(-INFINITY), 0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << i;
+}
+
+TEST(VxMath, RectangleChecksCountEveryEdgeAsInside) {
+    struct Case {
+        double x, y;
+        platform::Rectangle rect;
+        bool inside;
+    };
+    // Unlike Rectangle::contains, the right and bottom edges belong to the box. A box of no size
+    // still holds its own corner, and one of negative width holds nothing.
+    const std::vector<Case> cases = {
+        {10, 20, {10, 20, 30, 40}, true},    {40, 60, {10, 20, 30, 40}, true},
+        {9.5, 20, {10, 20, 30, 40}, false},  {10, 19.5, {10, 20, 30, 40}, false},
+        {40.5, 60, {10, 20, 30, 40}, false}, {40, 60.5, {10, 20, 30, 40}, false},
+        {3, 4, {3, 4, 0, 0}, true},          {5, 5, {10, 0, -10, 10}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = c.rect;
+        EXPECT_EQ(VxMath::pointInRectangle(c.x, c.y, r), c.inside) << i;
+        EXPECT_EQ(VxMath::pointInCoordinates(c.x, c.y, r.x, r.y, r.width, r.height), c.inside) << i;
+    }
 }
 
 TEST(VxMath, SmallHelpers) {
@@ -112,6 +188,15 @@
     EXPECT_TRUE(VxMath::equal(0.1 + 0.2, 0.3));
     EXPECT_FALSE(VxMath::equal(1, 1.0000002));
     EXPECT_TRUE(VxMath::equal(1, 1.0000002, 0.001));
+    // A difference of exactly the tolerance still counts as equal.
+    EXPECT_TRUE(VxMath::equal(1, 1.5, 0.5));
+    EXPECT_FALSE(VxMath::equal(1, 1.5, 0.25));
+    EXPECT_EQ(VxMath::dotProduct(1, 2, 3, 4), 11);
+    EXPECT_EQ(VxMath::vectorLength(-3, 4), 5);
+    EXPECT_EQ(VxMath::maxInt(-3, 2), 2);
+    EXPECT_EQ(VxMath::minInt(-3, 2), -3);
+    EXPECT_EQ(VxMath::sinh(0), 0);
+    EXPECT_NEAR(VxMath::sinh(-1), std::sinh(-1.0), 1e-12);
     EXPECT_EQ(VxMath::signOf(0), 1);
     EXPECT_TRUE(VxMath::sameSign(0, 5));
     EXPECT_FALSE(VxMath::sameSign(0, -5));
@@ -143,6 +228,14 @@
     std::shared_ptr<vx::VxPoint> origin = std::make_shared<vx::VxPoint>();
 };
 
+// The other forms the distance helpers read: a position behind accessors and an origin by value.
+struct ValueSprite {
+    double px = 0, py = 0;
+    platform::Point origin;
+    double x() const { return px; }
+    double y() const { return py; }
+};
+
 TEST(VxMath, SpriteDistances) {
     Sprite a, b;
     b.x = 1;
@@ -154,6 +247,8 @@
     b.y = 0;
     // The distance is cut to a whole number, so 5.9 gives 5 and not 6.
     EXPECT_EQ(VxMath::distanceBetween(a, b), 5);
+    // The limit check does not cut, so 5.9 is not within 5.
+    EXPECT_FALSE(VxMath::isDistanceWithin(a, b, 5, true));
     b.x = 5;
     b.origin->set(0, 0);
     // Exactly 5 apart: the limit is exclusive unless the last argument is true.
@@ -168,6 +263,27 @@
     auto owned = vx::VxPoint::get(3, 4);
     EXPECT_TRUE(VxMath::isDistanceToPointWithin(a, *owned, 5, true));
     EXPECT_FALSE(owned->_inPool);
+    // The same holds with the two calls swapped, and a weak point goes back even when the answer
+    // is false.
+    auto weakTarget = vx::VxPoint::weak(3, 4);
+    EXPECT_FALSE(VxMath::isDistanceToPointWithin(a, *weakTarget, 5));
+    EXPECT_TRUE(weakTarget->_inPool);
+    EXPECT_EQ(VxMath::distanceToPoint(a, *owned), 5);
+    EXPECT_FALSE(owned->_inPool);
+}
+
+TEST(VxMath, DistancesReadAccessorsAndOriginsByValue) {
+    ValueSprite a, b;
+    b.px = 1;
+    b.py = 2;
+    b.origin = {2, 2};  // reference point (3, 4)
+    EXPECT_EQ(VxMath::distanceBetween(a, b), 5);
+    EXPECT_FALSE(VxMath::isDistanceWithin(a, b, 5));
+    EXPECT_TRUE(VxMath::isDistanceWithin(a, b, 5, true));
+    // The target lies on the reference point of b, so the distance is 0.
+    auto target = vx::VxPoint::get(3, 4);
+    EXPECT_EQ(VxMath::distanceToPoint(b, *target), 0);
+    EXPECT_TRUE(VxMath::isDistanceToPointWithin(b, *target, 0, true));
 }
 
 }  // namespace
